Calling enableWindowVibrancy on a window that already has its backdrop returns true, but leaves the backdrop where it happens to be. If a view has since been inserted beneath it, the backdrop covers that view. If its frame no longer matches the content view's bounds, part of the window stays bare. A repeated call should put the same backdrop behind all the content view's other subviews, fit it to the current bounds and have it follow later size changes. Callers can then rely on a true result. A first call, and a backdrop already in place, should behave as they do today.

enableWindowVibrancy treats placement as something that happens once. The frame comes from content->bounds() when NS::makeView creates the view, and the autoresizing mask is set in the same branch. The insertion into the content view is guarded by !vibrancy->superview(), which holds only for a backdrop made just now. For a backdrop that is already a subview, a repeated call sets the material, blending mode and state, skips the insertion, invalidates the shadow and returns true.

That result promises more than the code checks. The public contract says the backdrop lies behind everything in the content view, fills it and follows its size, and that later calls reuse it. The runtime owns the content view, so its code can insert a subview below the backdrop, or change the backdrop's frame or mask. After that, calling enable again is the natural way to recover, yet it repairs none of this. The only remedy is to disable and enable again, which takes the tint away as well.

Suppose the content view is 800 by 600 and its subviews, back to front, are a web view and then the backdrop, whose frame is still 400 by 300. Today a second enable finds a superview, so the order and the frame both stay as they are and the call returns true. With the change, the frame becomes the 800 by 600 bounds and the order becomes backdrop, then web view. The same call on a backdrop that is already at index 0 with a matching frame moves and resizes nothing.

I want to repair the existing view and not replace it. Replacing it would drop the tint that lives inside it and invalidate any pointer the runtime might hold to it. So I split the work into two small helpers, one for the size and one for the stacking order, and call them for new and reused backdrops alike. The superview check then disappears: an empty content view gets a plain addSubview, a backdrop that is already backmost is left alone, and in every other case it goes below the subview at index 0. For a new backdrop these are the same insertions as before.

Moving a view that is already a subview needs care about ownership. A new backdrop is held by created for the whole closure, but a reused one may be owned by the content view alone, and a superview lets go of its reference when a view leaves it. Adding the view to the same parent again may go through such a removal, so I hold an objc::Owned reference across the call. I read the backmost sibling before the move and compare it with the backdrop first, so the backdrop is never positioned relative to itself.

For the size, the frame has to equal the content view's bounds, because a subview's frame is expressed in its superview's coordinates; makeView is given the same rectangle. I only send setFrame when the two differ, so a repeated call on a correct backdrop causes no needless frame change. The platform's own CGRect has no equality operator in C++, although the geometry header used elsewhere defines one, so I compare the four fields directly. The autoresizing mask is set on each call, since a corrected frame would drift again at the next resize if the mask had been altered.

Some behaviour should stay put. The material still returns to NSVisualEffectMaterialMenu and the state to NSVisualEffectStateActive on each enable, because changing that is a separate decision. The call still returns true, which existing tests assert for ordinary windows.

A test should enable a window, insert a plain view below the backdrop, shrink the backdrop's frame and clear its mask, then enable again. It should check that the backdrop is the same object at index 0, that its frame equals the content bounds, that it grows with the content view afterwards and that the subview count has not changed. A second case should enable twice without disturbing anything and find the order and frame unchanged. It is also worth checking that a tint survives the move.

@@ -2,7 +2,8 @@
  * Puts a visual effect backdrop behind a window's content, changes its material and takes it away
  * again. Each entry point runs its work through windowExport and finds the backdrop afresh by its
  * identifier among the content view's direct subviews, so no pointer to it is kept here. Enabling
- * saves the window's look before altering it, and disabling puts that look back.
+ * saves the window's look before altering it, and disabling puts that look back. Enabling a window
+ * that already has its backdrop moves that backdrop behind the content again and refits it.
  */
 #include "frameglass.h"
 
@@ -44,6 +45,36 @@
   NS::View *content = window->contentView();
   return content ? findVibrancyView(content) : nullptr;
 }
+
+// Compared field by field, as the platform's own CGRect has no == in C++.
+bool isSameRect(CGRect a, CGRect b) {
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
+
+// Makes the backdrop cover the content view now and follow its size from then on.
+void fitBackdrop(NS::View *content, NS::View *backdrop) {
+  backdrop->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+  CGRect bounds = content->bounds();
+  if (!isSameRect(backdrop->frame(), bounds))
+    backdrop->setFrame(bounds);
+}
+
+// Puts the backdrop beneath all other subviews of the content view, whether or not it is one of
+// them already.
+void placeBackdropBehind(NS::View *content, NS::View *backdrop) {
+  NS::Array *subviews = content->subviews();
+  if (subviews->count() == 0) {
+    content->addSubview(backdrop);
+    return;
+  }
+  NS::View *backmost = subviewAt(subviews, 0);
+  if (backmost == backdrop)
+    return;
+  // The content view may hold the only reference, and moving the view may drop it for a moment.
+  auto held = objc::Owned<NS::View>::retain(backdrop);
+  content->addSubview(backdrop, NSWindowBelow, backmost);
+}
 } // namespace
 
 bool enableWindowVibrancy(void *window) {
@@ -66,20 +97,13 @@
       created = NS::makeView<NS::VisualEffectView>(NS::VisualEffectView::cls(), content->bounds());
       vibrancy = created.get();
       vibrancy->setIdentifier(NS::String::stringWithUTF8String(kVibrancyViewIdentifier));
-      vibrancy->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     }
+    fitBackdrop(content, vibrancy);
     vibrancy->setMaterial(NSVisualEffectMaterialMenu);
     vibrancy->setBlendingMode(NSVisualEffectBlendingModeBehindWindow);
     vibrancy->setState(NSVisualEffectStateActive);
-    // Only a backdrop made just now lacks a superview; it goes beneath the first subview so the
-    // content stays in front.
-    if (!vibrancy->superview()) {
-      NS::Array *subviews = content->subviews();
-      if (subviews->count() == 0)
-        content->addSubview(vibrancy);
-      else
-        content->addSubview(vibrancy, NSWindowBelow, subviewAt(subviews, 0));
-    }
+    // A reused backdrop is placed too, as other views may have been put beneath it since.
+    placeBackdropBehind(content, vibrancy);
     w->invalidateShadow();
     return true;
   });
